The stability tests feed the flicker measure inputs that are too uniform. Every made-up picture is fully opaque, so no check would notice if alpha affected a tile's luminance. No check shows a pure red, green or blue picture with its own weight. The tile comparison never has its largest change in the last tile of the grid. The jump lines are only checked for tiles in one row. Please cover these cases, so that a wrong channel weight, an alpha dependence or a wrongly named tile fails a test. The existing checks should stay as they are.

The helper `flat_picture` takes a width, a height and three colour values, and it writes 255 as the fourth byte of every pixel. A test that builds its picture there therefore always passes an opaque one to `luminance_grid`. The header of the flyover defines the luminance as 0.3 R + 0.6 G + 0.1 B and does not mention alpha, so alpha should count for nothing. With this helper, no test can say so.

The gap is easy to show with values. Suppose `luminance_grid` scaled each pixel by alpha / 255. Under the present helper that factor is always 1, so the mistake is invisible. A grey picture of (240, 240, 240) with alpha 0 should read 240 in every tile, because the three weights add up to 1. The mistaken code would give 0 instead. I give `flat_picture` a last parameter `a` that defaults to 255. Calls that pass three colour values still get the same bytes, and only the new cases set alpha.

The weights deserve separate cases too. A single mixed colour gives one sum, and several wrong sets of weights can reach the same sum. A picture with one channel at 240 and the others at 0 isolates one weight: red must read 72, green 144 and blue 24. Swapping the red and blue weights would then fail in two cases. I put these three in a small table together with two alpha cases, the grey one at alpha 0 and (100, 50, 200) at alpha 128, which must read 80. The trace prints the four channel values, so a failure says which picture caused it. The tolerance is 1e-3, which leaves room for float rounding in the average and is far below any difference that a wrong weight would make.

For `compare_grids`, the present check finds its largest change of 10 at column 7, row 5. That pins the split of an index into column and row for a tile inside the grid, but it says nothing about the end of the scan. A loop that stopped one tile short would still find (7, 5). I reset `after` to `before`, then lower the tile at index 26 * 48 + 47 from 50 to 38. The result must name column 47 and row 26 with a largest change of 12. The mean must be 12 / 1296, because the other tiles are unchanged. A loop that missed this tile would report a change of 0 instead.

The jump line in the report test reads "tile (40, 3) of (48, 27)". The made-up samples probably all share row 3, since the helper that makes them takes nothing but the largest changes. A report that took the row from a neighbouring sample would then still print the expected text.

I add a report test in which the two jumps have rows of their own while the calm samples keep the helper's row. Of 90 samples at 1.0, sample 40 changes by 4.0 in row 0, and sample 70 changes by 6.5 in column 47, row 26. At 60 samples a second these lie at 0.67 s and 1.17 s. Both exceed 3 and three times the typical 1.0, so both are jumps, and the larger one is listed first. The expected lines name (47, 26) and then (40, 0), which covers the first row, the last row and a two-digit row.

I considered giving the sample helper a row parameter, but that would move all samples together, and a row read from the wrong sample would stay hidden. Changing the helper to vary the row by itself would alter the texts that existing tests expect. Setting the fields on two samples inside the new test is smaller and shows at once what differs.

Nothing outside the tests has to change. The new expectations follow from the documented weights, from the grid's 48 columns and 27 rows, and from the jump rule in the header: more than 3, and more than three times what is typical. What remains to be confirmed is that the tests pass when they are built and run against the current implementation.

@@ -185,11 +185,12 @@
   }
 }
 
-// A picture of width x height whose every pixel is (r, g, b).
+// A picture of width x height whose every pixel is (r, g, b, a), opaque
+// unless told otherwise.
 std::vector<std::uint8_t> flat_picture(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
-                                       std::uint8_t b) {
+                                       std::uint8_t b, std::uint8_t a = 255) {
   std::vector<std::uint8_t> rgba;
-  for (std::uint32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  for (std::uint32_t i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, a});
   return rgba;
 }
 
@@ -215,6 +216,26 @@
   EXPECT_NEAR(tiny[24], 255.0f, 1e-3);
   EXPECT_EQ(tiny[1], 0.0f);
   EXPECT_EQ(tiny[48], 0.0f);
+}
+
+TEST(FlyoverStability, EachColourHasItsOwnWeightAndAlphaHasNone) {
+  struct Case {
+    std::uint8_t r, g, b, a;
+    float luminance;
+  };
+  const std::vector<Case> cases = {
+      {240, 0, 0, 255, 72.0f},
+      {0, 240, 0, 255, 144.0f},
+      {0, 0, 240, 255, 24.0f},
+      // Alpha neither darkens a pixel nor leaves it out.
+      {240, 240, 240, 0, 240.0f},
+      {100, 50, 200, 128, 80.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a));
+    const LuminanceGrid grid = luminance_grid(flat_picture(96, 54, c.r, c.g, c.b, c.a), 96, 54);
+    for (float cell : grid) EXPECT_NEAR(cell, c.luminance, 1e-3);
+  }
 }
 
 TEST(FlyoverStability, ASampleNamesTheFirstTileThatChangedMost) {
@@ -236,6 +257,14 @@
   EXPECT_EQ(moved.row, 5u);
   EXPECT_EQ(moved.largest_change, 10.0f);
   EXPECT_NEAR(moved.mean_change, 22.0f / 1296.0f, 1e-7);
+
+  after = before;
+  after[26 * 48 + 47] = 38.0f;  // down 12 at (47, 26), the last tile
+  const StabilitySample corner = compare_grids(before, after, 2.5f);
+  EXPECT_EQ(corner.column, 47u);
+  EXPECT_EQ(corner.row, 26u);
+  EXPECT_EQ(corner.largest_change, 12.0f);
+  EXPECT_NEAR(corner.mean_change, 12.0f / 1296.0f, 1e-7);
 }
 
 // Samples every 1/60 s with these largest changes, each with a mean change
@@ -264,6 +293,22 @@
   EXPECT_EQ(lines[1], "  jump at  0.67s: tile (40, 3) of (48, 27) changed 3.5, typical there 1.0");
 }
 
+TEST(FlyoverStability, AJumpIsToldWithTheTileOfItsOwnSample) {
+  // The calm samples lie in row 3, the two jumps in the first and last row.
+  std::vector<float> largest(90, 1.0f);
+  largest[40] = 4.0f;
+  largest[70] = 6.5f;
+  std::vector<StabilitySample> samples = samples_of(largest);
+  samples[40].row = 0;
+  samples[70].column = 47;
+  samples[70].row = 26;
+  const std::vector<std::string> lines = lines_of(stability_report(samples));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(", worst tile 6.5/255 at 1.17s, 2 sudden jumps"));
+  EXPECT_EQ(lines[1], "  jump at  1.17s: tile (47, 26) of (48, 27) changed 6.5, typical there 1.0");
+  EXPECT_EQ(lines[2], "  jump at  0.67s: tile (40, 0) of (48, 27) changed 4.0, typical there 1.0");
+}
+
 TEST(FlyoverStability, TheTypicalChangeIsTheMedianOfThirtyOneAround) {
   // Left after the skip: changes of 0.5 and 2.0 alternating; a sample's
   // window holds its fifteen neighbours each side, fewer at the ends.
